When the selected option group disappears from the list, for example because it was just deleted, the Options page jumps back to the first group. In a long list the user loses their place. Select the group now standing at the lost one's position, or the last group if the list has become too short.

`optionsStateSelection` keeps `current` when that id is still among the groups just read, and otherwise takes `groups.first().id`. It receives the new list and the id, but not the list that was shown before, so it cannot tell where the lost group stood. Deleting a selected group in the middle of the list therefore sends the user to the top, as the comment in the delete path confirms.

The missing information is the previous order. In `load()`, the `groups` member should still hold the groups on screen at the call, because the new ones sit in the local `read`. I pass that member as a second list and look up the index of `current` in it. The new selection is the group at that index, capped at the last index of the new list. I prefer this to having the delete path choose a neighbour before reloading, because a group that vanished for another reason is then handled by the same rule during a reload. Searching outward for the nearest surviving neighbour would be more exact when several groups disappear at once, but it needs more code for a rare case.

Take shown groups 4, 7, 9 with 7 selected, and a reply listing 4 and 9. The present lines give 4; the new ones find index 1 and give 9. If 9 is selected and the reply lists 4 and 7, index 2 is capped to 1, so the result is 7 instead of 4.

An id absent from the shown list leaves the index at 0, so a first load with nothing shown still selects the first group. An empty reply still gives 0, and a group that is still listed stays selected even if its position changed. The comment in the delete path needs new wording, since it promises the first group. A test should use at least three groups and delete a selected middle one, then a selected last one: with only two groups, the old and new rules agree.

@@ -40,17 +40,26 @@
     return *client;
 }
 
-// The selected group when it is still listed, else the first group (0: none).
-qint64 optionsStateSelection(const QList<InventoryOptionGroup> &groups, qint64 current)
+// The selected group when it is still listed, else the group now at the place it had among the
+// groups shown so far, or the last one when the list is shorter (0: none).
+qint64 optionsStateSelection(const QList<InventoryOptionGroup> &groups, const QList<InventoryOptionGroup> &shown,
+                             qint64 current)
 {
     qint64 selected = 0;
     for (const InventoryOptionGroup &g : groups) {
         if (g.id == current)
             selected = g.id;
     }
-    // Example: groups 4 and 7 with current 7 give 7; with current 9 they give 4; no groups give 0.
-    if (selected == 0 && !groups.isEmpty())
-        selected = groups.first().id;
+    // Example: 4, 7, 9 were shown. With current 7, groups 4 and 9 give 9; with current 9, groups 4
+    // and 7 give 7. A current group that was not shown gives the first group; no groups give 0.
+    if (selected == 0 && !groups.isEmpty()) {
+        qsizetype place = 0;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown.at(i).id == current)
+                place = i;
+        }
+        selected = groups.at(std::min<qsizetype>(place, groups.size() - 1)).id;
+    }
     return selected;
 }
 
@@ -100,7 +109,7 @@
                     read.append(InventoryOptionGroup::fromMap(entry.toObject()));
             }
         }
-        selected = optionsStateSelection(read, selectedGroupId);
+        selected = optionsStateSelection(read, groups, selectedGroupId);
         auto optionsPending = inventoryOutcome(loadOptions(selected));
         opts = co_await std::move(optionsPending);
         if (!self)
@@ -290,8 +299,9 @@
         qvtShowNoticeFromSnackBar(m_context ? static_cast<QObject *>(m_context.data()) : this, *failure);
         co_return;
     }
-    // Deleting a group reloads everything, so the selection falls back to the first group if the
-    // deleted one was selected; deleting an option rereads only the selected group's options.
+    // Deleting a group reloads everything, so the selection moves to the group that takes the
+    // deleted one's place if that one was selected; deleting an option rereads only the selected
+    // group's options.
     if (group) {
         auto reload = load();
         co_await std::move(reload);
